The code histogram draws its bars on a logarithmic count axis, but the only count it prints is the highest one. A bar of half the full height therefore says almost nothing about how many pixels it stands for, and two histograms with different maxima cannot be compared by eye. Please show the scale inside the plot: faint horizontal lines at powers of ten below the highest count, each labelled with its count, as many as fit without the labels colliding. Bar heights, bar colours and the text under the plot should stay as they are.

The histogram turns each count into a bar height with the ratio of log1p(count) to log1p(highest), scaled to one pixel less than the plot height. That is a sensible choice, because the clamped codes can dwarf the rest. The cost is that the height of a bar no longer reads as a proportion of the maximum. The only printed count is the centre label with the highest value, so the viewer knows what the full height means and must guess at everything below it.

The guess is usually wrong by a wide margin. With a highest count of 1000 and the 90-pixel plot, a count of 100 gets 59 of the 89 available pixels, so a tenth of the maximum looks like two thirds of it. A count of 30 gets 44 pixels, which is about half the height. Somebody who knows that the scale is logarithmic still cannot do that conversion by eye.

The map view feeds two of these widgets, one for gain and one for offset, each through setCounts. Since each scales to its own highest count, equal bar heights in the two plots generally stand for different counts. Reference marks with absolute values inside each plot make the comparison possible without putting both on a common scale, which would squash one of them.

Powers of ten are the natural marks for a logarithmic axis. I start at 10 and go on while the value is strictly below highest. A line at the highest count itself would sit directly under the frame and repeat the centre label. If highest is 10 or less, the loop does not run and the plot looks as it does today, which also covers an empty map with highest 0.

A line is only trustworthy if it uses exactly the same mapping as the bars, including the truncation to whole pixels and the minimum of 1. At present that mapping is a lambda local to paintEvent. I move it to logBarHeight in the anonymous namespace, with highest and the plot rectangle as arguments, so that the columns, the red clamped bars and the lines all call the same function. The arithmetic is unchanged, so the bars keep their heights.

The line goes on the row plot.bottom() - bar + 1, which is the top row of a bar of that count. For highest 1000, the value 10 maps to 30 pixels and its line is on row 60, while 100 maps to 59 pixels and its line is on row 31. A bar that just touches the upper line therefore stands for about 100 pixels, and the viewer can see this directly.

I considered reserving a margin on the left for the labels, as a usual chart axis does. That would shift the columns, which now run across the full widget width, and code 0 would no longer start at the left edge. Labels inside the plot keep the horizontal mapping untouched. They start at column 8, which leaves the red bar at the left free at usual widths, since that bar is 3 pixels wide unless the codes are wider than that.

Drawing inside the plot means drawing over bars. Lines placed behind the bars would vanish exactly where the bars are tall, so I draw them afterwards in the text colour with a low alpha. Each label gets a plate in the base colour that is mostly opaque, so the text stays readable on yellow as well as on dark blue. The plate dims the few columns behind it, and I accept that as the price of keeping the full width.

Vertical space is the real constraint, because the plot height is fixed. A label normally stands just above its line, and if it would stick out of the top it goes just below instead. With highest 11, the line for 10 is on row 5, so with a text height of 15 the label takes rows 6 to 20. A decade whose label would reach the previous label is left out together with its line, so every line drawn carries a number and none crosses an earlier label.

With highest 300000 and a text height of 15, the lines for 10, 100, 1k and 10k land on rows 74, 58, 42 and 26, and each label clears the one beneath it. The line for 100k would be on row 9, where its label has to go below and would run into the 10k label, so it is dropped. A larger font thins the marks further instead of letting them overlap. The labels use k and M to stay narrow, because 10000 written out would cover more columns for no gain.

One numeric detail matters in the loop. The counts are quint32, and the next power of ten after 1000000000 does not fit in that type. With a quint32 loop variable and a very high maximum, the value would wrap and the loop could carry on with nonsense. I therefore step in quint64 and narrow only inside the loop body, where the value is known to be below highest. No real sensor is likely to reach that range, but the wider type costs nothing.

A test can render the widget into an image with known counts. With a highest count of 10, no line should appear. With 1000, translucent rows should appear at 60 and 31 in an otherwise empty column, and a column holding exactly 100 should have its top on row 31. Bars outside the labels and lines should keep their present colours and heights. Label positions depend on the font, so a test should check that they do not overlap rather than pin exact rows.

@@ -3,7 +3,8 @@
  * 256-entry table interpolated between five key colours. OrxColourBar shows the scale from 0 up to
  * its top code. OrxCodeHistogram draws one pixel column at a time with logarithmic heights, using
  * the largest count among the codes that fall in the column. It marks the two end codes, the
- * clamped ones, in red.
+ * clamped ones, in red. Lines at powers of ten, labelled with their counts, show the scale of the
+ * heights.
  */
 #include "OrxCodePlots.h"
 
@@ -39,6 +40,62 @@
 
 constexpr int BarHeight = 14;
 constexpr int PlotHeight = 90;
+// Where the labels of the decade lines start, clear of the usually 3 pixels wide bar of code 0.
+constexpr int DecadeLabelLeft = 8;
+
+// The height in pixels of the bar for a count, where the highest count fills the plot.
+// Logarithmic: the clamped codes often hold far more pixels than any other, and the spread of the
+// rest must stay visible beside them.
+int logBarHeight(quint32 count, quint32 highest, const QRect& plot)
+{
+    // Example: with highest 1000 and a 90-pixel plot, a count of 1000 gets 89 pixels and a count of
+    // 9 gets log1p(9)/log1p(1000) × 89 ≈ 29. Any nonzero count gets at least 1.
+    return std::max(1, int(std::log1p(double(count)) / std::log1p(double(highest)) *
+                           (plot.height() - 1)));
+}
+
+// A power of ten in short form, e.g. 100, 10k or 1M.
+QString decadeText(quint32 decade)
+{
+    if (decade >= 1000000)
+        return QStringLiteral("%1M").arg(decade / 1000000);
+    if (decade >= 1000)
+        return QStringLiteral("%1k").arg(decade / 1000);
+    return QString::number(decade);
+}
+
+// Draws a faint line with its count at the powers of ten below the highest count. A decade whose
+// label would run into the one beneath it is left out, line and label together.
+void drawDecades(QPainter& painter, const QRect& plot, quint32 highest, const QPalette& palette)
+{
+    const QColor textColour = palette.color(QPalette::WindowText);
+    QColor lineColour = textColour;
+    lineColour.setAlpha(70);
+    QColor plateColour = palette.color(QPalette::Base);
+    plateColour.setAlpha(200);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The next line and label must stay above this row.
+    int limit = plot.bottom();
+    // 64 bits wide, as the power of ten after 1000000000 does not fit in 32.
+    for (quint64 decade = 10; decade < highest; decade *= 10) {
+        // The top row of a bar with exactly this count.
+        const int y = plot.bottom() - logBarHeight(quint32(decade), highest, plot) + 1;
+        // The label stands on its line, or hangs below it where the plot ends too soon.
+        int top = y - metrics.height();
+        if (top < plot.top())
+            top = y + 1;
+        if (top + metrics.height() >= limit)
+            continue;
+        painter.fillRect(QRect(plot.left(), y, plot.width(), 1), lineColour);
+        const QString text = decadeText(quint32(decade));
+        const QRect label(plot.left() + DecadeLabelLeft, top,
+                          metrics.boundingRect(text).width() + 6, metrics.height());
+        painter.fillRect(label, plateColour);
+        painter.setPen(textColour);
+        painter.drawText(label, Qt::AlignCenter, text);
+        limit = top;
+    }
+}
 
 } // namespace
 
@@ -97,14 +154,6 @@
     const quint32 highest = codes > 0 ? *std::max_element(m_counts.begin(), m_counts.end()) : 0;
     if (highest > 0) {
         const QVector<QRgb> colours = mapCodeColours();
-        // Logarithmic: the clamped codes often hold far more pixels than any
-        // other, and the spread of the rest must stay visible beside them.
-        auto barHeight = [&](quint32 count) {
-            // Example: with highest 1000 and a 90-pixel plot, a count of 1000 gets 89 pixels and a
-            // count of 9 gets log1p(9)/log1p(1000) × 89 ≈ 29. Any nonzero count gets at least 1.
-            return std::max(1, int(std::log1p(double(count)) / std::log1p(double(highest)) *
-                                   (plot.height() - 1)));
-        };
         // Several codes share a column when there are more codes than pixels;
         // the column shows the largest of them, so a lone spike stays visible.
         for (int x = 0; x < plot.width(); ++x) {
@@ -120,7 +169,7 @@
                 count = std::max(count, m_counts[code]);
             if (count == 0)
                 continue;
-            const int bar = barHeight(count);
+            const int bar = logBarHeight(count, highest, plot);
             // The colour is the column's first code mapped onto the 0–255 table in proportion to
             // the number of codes.
             const QColor colour(colours[first * 255 / std::max(1, codes - 1)]);
@@ -131,17 +180,20 @@
         for (const int code : {0, codes - 1}) {
             if (m_counts[code] == 0)
                 continue;
-            const int bar = barHeight(m_counts[code]);
+            const int bar = logBarHeight(m_counts[code], highest, plot);
             const int x = code == 0 ? 0 : plot.width() - clampWidth;
             painter.fillRect(QRect(x, plot.bottom() - bar + 1, clampWidth, bar), Qt::red);
         }
+        // Last, so that tall bars do not hide the lines.
+        drawDecades(painter, plot, highest, palette());
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect labels(0, PlotHeight + 2, width(), fontMetrics().height());
     painter.drawText(labels, Qt::AlignLeft, QStringLiteral("0"));
-    // The centre label gives the highest count, the value that the full bar height stands for.
+    // The centre label gives the highest count, the value that the full bar height stands for. The
+    // decade lines in the plot mark counts below it.
     painter.drawText(labels, Qt::AlignHCenter, tr("most: %1 pixels (log scale)").arg(highest));
     painter.drawText(labels, Qt::AlignRight, QString::number(m_top));
 }
